The IOC table fixture gives each item it creates the same ratings, so the items also share the same correct results. A write-back that put one item's results on another item's row, or the first item's results on each row, would go unnoticed in rows filled this way. Please let a test choose different ratings per item, and check with three experts that each row receives the means, S.D. and conclusion of its own ratings. Also check that an item hidden by its deletion mark keeps its old results while the other items still get theirs. Existing tests should keep their present data.

The fixture's `rate` takes only a count. Inside its loop over the keys, `ioc` and `ioa` are constants, `{1, 1, 0, -1, -1}` and `{3, 4, 5, 1, 1}`, so each row differs from its neighbours only in `object` and, presumably, in the number that `resize` gives it. The computed fields depend on the ratings alone, which means that the correct `meanioc`, `meanioa`, `sdioa` and `srup` are identical for every row. Checks on such a table can show that a row was written, because the 9 and "เดิม" are gone, but they cannot show that it was written with its own results.

That matters because writing back is a matter of pairing. `storeIocResults` receives a list of results and has to match it to the visible rows in the same order. A slip by one position, or a loop that kept using the first result, would go unseen in this data. With three experts, the constant ratings give a mean IOC of 2/3, a mean IOA of 4 and an S.D. of 1 on each row, whichever row the values really came from.

The smallest remedy is to let `rate` accept ratings per item and fall back to the present ones. I put the pair of arrays in a small struct, `Rated`, whose default member values are today's constants. `rate` gets a second parameter, `own`, which is empty by default. For row `k` the loop takes `own[k]` when `k < own.size()` and a default `Rated` otherwise. A call such as `rate(30)` therefore stores exactly what it stores now, and the existing callers need no change. `Rated` stands outside the fixture class because a default member value of a nested class can cause trouble when the enclosing class uses it in a default argument.

I could instead derive ratings from `k` inside `rate` for every test. That would change the data under tests that probably rely on the constants, and the expected values would need a second formula. Overwriting cells by SQL after `rate` would also work, but ten cells per row would bury the case being made. Ratings written next to their expected results are easier to check by hand.

The new test uses four items whose correct values differ in every numeric column. Item 1 has IOC 1, 1, 1 and IOA 5, 5, 5, which gives 1, 5 and 0. Item 2 has IOC 1, 1, -1 and IOA 1, 3, 5, which gives 1/3, 3 and sqrt(8 / 2) = 2. Item 3 has IOC 0, 0, 0 and IOA 1, 1, 4, which gives 0, 2 and sqrt(6 / 2). Item 4 keeps the default ratings. If the first result landed on each row, record 2 would hold a mean IOC of 1 where the test expects 1/3. With the constant ratings, both numbers would be 2/3 and the check would pass.

Hidden rows are the other way for the pairing to slip. A row with a deletion mark is left out of reads and counts, so the results list is shorter than the stored rows. I run the same four items twice, once with nothing hidden and once with record 2 removed before the results are opened. The second run expects three results, and it also expects items 3 and 4 to carry their own values rather than those of a neighbour.

Looking at the hidden row afterwards needs some care, because record numbers count only visible rows. Calling `resize(4, "item")` recalls the first four rows in append order, and by its description it fills in values only for rows that it appends. After that call, record 2 is the once hidden item again, and it should still hold 9 in the three numeric fields and "เดิม" in `srup`.

The ratings of experts 4 and 5 in the new items are chosen to disagree with the first three. Counting them by mistake would move the means, so the test also guards the choice of three experts on rows that differ. The means and the S.D. are compared within 1e-12, since 1/3 and sqrt(3) are not exact. The comment at the top of the file should say that `rate` repeats the same ratings unless a test supplies others.

@@ -4,8 +4,9 @@
  * and compare computeIocItem with hand-worked texts and with a separate two-pass calculation. The
  * print tests check the fixed-width lines and the split into pages. The fixture tests fill a real
  * database table through rate, then let openIocResults read, check, compute and write back, so
- * rate has to run before the results are opened. The last test builds the results document from an
- * in-memory result, without a database.
+ * rate has to run before the results are opened; it rates the items alike unless a test hands it
+ * other ratings. The last test builds the results document from an in-memory result, without a
+ * database.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,12 @@
 
 namespace {
 
+// The ratings of one item of the table. The usual ones are IOC 1, 1, 0 by the first three experts
+// and -1, -1 by experts 4 and 5, IOA 3, 4, 5 and 1, 1.
+struct Rated {
+    Ratings ioc{1, 1, 0, -1, -1}, ioa{3, 4, 5, 1, 1};
+};
+
 class IocTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -237,9 +244,9 @@
         ASSERT_EQ(db.tryOpen(test::freshDataset(dir)), Database::OpenStatus::Ok);
         table = std::make_unique<Table>(db, "iocioa");
     }
-    // `n` items; item i rated IOC 1, 1, 0 by the first three and -1, -1 by experts 4 and 5,
-    // IOA 3, 4, 5 and 1, 1; its results fields hold 9 and "เดิม".
-    void rate(int n) {
+    // `n` items; the first ones take the ratings of `own`, in order, and the rest the usual ones
+    // of Rated; the results fields hold 9 and "เดิม".
+    void rate(int n, const std::vector<Rated>& own = {}) {
         // Emptying and packing before growing again gives each call new rows, which matters
         // because several tests call rate once per case on the same table.
         table->resize(0, "item");
@@ -248,7 +255,7 @@
         Transaction tx(db);
         const std::vector<std::int64_t> keys = table->visibleKeys();
         for (size_t k = 0; k < keys.size(); ++k) {
-            const Ratings ioc{1, 1, 0, -1, -1}, ioa{3, 4, 5, 1, 1};
+            const auto [ioc, ioa] = k < own.size() ? own[k] : Rated{};
             table->setByKey(keys[k], "object", "จุดประสงค์ข้อ " + std::to_string(k + 1));
             for (int e = 0; e < 5; ++e) {
                 table->setByKey(keys[k], "ioc" + std::to_string(e + 1), ioc[e]);
@@ -300,6 +307,41 @@
         EXPECT_EQ(table->integer(30, "ioc4"), -1);
         EXPECT_EQ(table->integer(30, "ioa5"), 1);
         EXPECT_EQ(r.items[29].object, "จุดประสงค์ข้อ 30");
+    }
+}
+
+// Items rated differently, so that results written to another item's row show. A hidden item
+// gets none, and the items after it still get their own.
+TEST_F(IocTable, EachItemGetsTheResultsOfItsOwnRatings) {
+    const struct {
+        Rated rated;
+        double meanIoc, meanIoa, sd;
+        const char* conclusion;
+    } cases[] = {
+        {{{1, 1, 1, -1, -1}, {5, 5, 5, 1, 1}}, 1.0, 5.0, 0.0, "ใช้ได้"},
+        // The squared deviations add up to 8, then to 6 in the next item; each is divided by 2.
+        {{{1, 1, -1, 1, 1}, {1, 3, 5, 5, 5}}, 1.0 / 3, 3.0, 2.0, "ใช้ไม่ได้"},
+        {{{0, 0, 0, 1, 1}, {1, 1, 4, 5, 5}}, 0.0, 2.0, std::sqrt(3.0), "ใช้ไม่ได้"},
+        {Rated{}, 2.0 / 3, 4.0, 1.0, "ใช้ได้"},
+    };
+    std::vector<Rated> own;
+    for (const auto& c : cases) own.push_back(c.rated);
+    for (const int hidden : {0, 2}) {  // 0: no item hidden
+        SCOPED_TRACE("hidden " + std::to_string(hidden));
+        rate(4, own);
+        if (hidden != 0) table->remove(hidden);
+        EXPECT_EQ(openIocResults(*table, 3).items.size(), hidden != 0 ? 3u : 4u);
+        // Recalls the hidden row with what it held, so that record numbers are item numbers again.
+        table->resize(4, "item");
+        for (int rec = 1; rec <= 4; ++rec) {
+            SCOPED_TRACE(rec);
+            const auto& c = cases[rec - 1];
+            const bool written = rec != hidden;
+            EXPECT_NEAR(table->real(rec, "meanioc"), written ? c.meanIoc : 9.0, 1e-12);
+            EXPECT_NEAR(table->real(rec, "meanioa"), written ? c.meanIoa : 9.0, 1e-12);
+            EXPECT_NEAR(table->real(rec, "sdioa"), written ? c.sd : 9.0, 1e-12);
+            EXPECT_EQ(table->text(rec, "srup"), written ? c.conclusion : "เดิม");
+        }
     }
 }
 
